In the person lists, the state of a row reaches the user through its background colour alone. Someone who cannot tell the pale shades apart, or who uses a screen reader, gets no hint that a person belongs to the guide or that the row is the marked one. When a guide person is marked, the guide colour disappears altogether. Please also give these facts in words, as cell tool tips and accessible descriptions, with both facts kept for a marked guide person. An empty list should say so, and link columns should be announced as links. Colours and cell texts stay as they are.

The background branch of `data` picks one colour per row. A marked row gets `corMarcada()`, otherwise a guide person gets `corGuia()`, and otherwise the row gets one of the two stripe colours. `ToolTipRole` and `AccessibleDescriptionRole` fall into the `default` case, which returns an empty value. The model therefore knows two facts about a row, but it expresses them only as a colour.

The order of the tests causes a second loss. Because the mark is tested first and returns at once, a guide person who is marked is painted exactly like any other marked person. A cell has a single background, so that precedence is reasonable for painting. Words have no such limit and can carry both facts.

Take row 2, holding a guide person, after `marcar(2)`. Today `BackgroundRole` gives `corMarcada()`, and `ToolTipRole` gives an invalid `QVariant`. With the change the background is still `corMarcada()`, while the tool tip is "Cadastro aberto" and "Pessoa da guia" on two lines. In a link column the accessible description of the same row is "Link; Cadastro aberto; Pessoa da guia".

The natural home for this is `data` itself, because Qt already defines roles for both purposes. Item views ask for `ToolTipRole` when the pointer rests on a cell, and Qt's accessibility support for tables reads `AccessibleDescriptionRole`. The screens that own the lists need no new call. I rule out adding the words to `DisplayRole`: that would alter the cell text, which should remain exactly what `m_fonte.texto` returns.

The facts themselves come from one file-local function, `fatosDaLinha`, which returns a `QStringList`. Both roles use it, so the tool tip and the accessible description cannot disagree about a row. The roles differ in the separator, a line break for the tool tip and a semicolon for the spoken text, and in the word "Link", which only the accessible description carries. Keeping the helpers in an anonymous namespace leaves the class declaration alone. They can take a `GradeRelModel::Fonte` because that struct is public.

The guide test also needs a shared form. Today the background branch checks that `m_fonte.naGuia` is set before calling it, since that callback may be empty. The words need the same check, so I move it into `pessoaNaGuia` and use it in both places. In the background branch it still runs after the mark test has failed, so painting a marked row asks the callback nothing more than it does now.

The blank row of an empty list needs its own answer. There `temPessoa` is false, so the background is the plain stripe and the text is empty. `fatosDaLinha` returns "Nenhuma pessoa na lista" for it before it looks at the mark or the guide, so `naGuia` is never called with a row that has no person. Link styling covers this row too, because it depends only on the column. Calling the cell a link in words would be misleading, however, since there is nobody behind it, so "Link" is added only when `temPessoa` is true.

An ordinary person should not gain a meaningless tool tip. For row 5, neither marked nor in the guide, the list of facts is empty, and `emTexto` turns that into an invalid `QVariant`, the same value the role gives today. The background remains `corLinhaImpar()`. In a link column the accessible description of that row is just "Link", and in any other column it is empty.

The mark changes while the grid is on screen, so the notification has to change with it. `marcar` currently emits `dataChanged` with only `Qt::BackgroundRole`, which would tell a listener that the words are still valid when they are not. For the old and the new row it now names `ToolTipRole` and `AccessibleDescriptionRole` as well. The range check on `l` stays, so -1 is still skipped. `TfrRelPTotal` calls `marcar(-1)` to clear the mark, and in that case the old row alone is announced, and its words then no longer mention the open record.

The column headers are the other place where links can be put into words. `headerData` now answers only `DisplayRole`, for horizontal sections within range. I let it return "Coluna com links" for the tool tip and accessible description of a section found in `m_links`, and an empty value for the remaining columns. Vertical headers and out-of-range sections still leave through the first test, and `DisplayRole` still returns the caption, which the existing tests read through `headerData`. The comment there says that other roles are empty, so it has to be corrected.

I considered putting the cell text into the tool tip too, which would help with narrow columns. I leave it out, because Qt may interpret a tool tip as rich text and names come from data, so that would raise an escaping question unrelated to row state. The fixed Portuguese phrases avoid it. As for cost, tool tips and descriptions are requested on demand and not for every painted cell, so a long list should scroll as before.

A test should build a model with a few persons, a `naGuia` that accepts one row, and one link column. It should check the tool tip of a plain, a guide, a marked and a marked guide row, and the accessible description inside and outside the link column. An empty list should give "Nenhuma pessoa na lista" without "Link", and a `Fonte` with no `naGuia` should work without a call. A `QSignalSpy` on `dataChanged` should find all three roles after `marcar`, and the backgrounds should be compared with the same colours as today.

@@ -3,11 +3,43 @@
  * asked of the Fonte callbacks while painting. The screen that owns the list must call recarregar
  * whenever the list changes. Headers and link columns are fixed at construction. A row's
  * background is chosen in order: the one marked row, then a guide person, then the alternating
- * stripe.
+ * stripe. What the colours say is also given in words, as tool tip and accessible description;
+ * there a marked guide person keeps both facts, while the background shows only the mark.
  */
 #include "ui/reports/GradeRelModel.h"
 
 #include <QFont>
+
+namespace {
+
+// naGuia may be empty, so it is tested before it is called. The row must hold a person.
+bool pessoaNaGuia(const GradeRelModel::Fonte &fonte, int linha)
+{
+    return fonte.naGuia && fonte.naGuia(linha);
+}
+
+// The facts behind a row's background, in words. Unlike the colours they do not hide each other:
+// a marked guide person yields both. An ordinary person yields none.
+QStringList fatosDaLinha(const GradeRelModel::Fonte &fonte, int linha, int marcada)
+{
+    // Only the blank row of an empty list has no person.
+    if (linha >= fonte.quantidade())
+        return {QStringLiteral("Nenhuma pessoa na lista")};
+    QStringList fatos;
+    if (linha == marcada)
+        fatos << QStringLiteral("Cadastro aberto");
+    if (pessoaNaGuia(fonte, linha))
+        fatos << QStringLiteral("Pessoa da guia");
+    return fatos;
+}
+
+// Without facts the value is empty, so the view shows no tool tip at all.
+QVariant emTexto(const QStringList &fatos, QLatin1String separador)
+{
+    return fatos.isEmpty() ? QVariant() : QVariant(fatos.join(separador));
+}
+
+} // namespace
 
 GradeRelModel::GradeRelModel(QStringList cabecalhos, QList<int> colunasLink, Fonte fonte, QObject *parent)
     : QAbstractTableModel(parent), m_cabecalhos(std::move(cabecalhos)), m_links(std::move(colunasLink)),
@@ -54,10 +86,11 @@
     m_marcada = linha >= 0 && linha < pessoas() ? linha : -1;
     // Both the old and the new row are repainted so the previous pale blue disappears; -1 fails
     // the range check and is skipped. For example, with row 3 marked, marcar(7) repaints rows 3
-    // and 7.
+    // and 7. The words that tell of the mark change together with the colour.
     for (int l : {antes, m_marcada})
         if (l >= 0 && l < rowCount())
-            emit dataChanged(index(l, 0), index(l, columnCount() - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(l, 0), index(l, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int GradeRelModel::rowCount(const QModelIndex &parent) const
@@ -77,7 +110,8 @@
         return {};
     const int linha = index.row();
     // This is false only for the blank row of an empty list. That row then gets no text and no
-    // marked or guide colour, only the white stripe.
+    // marked or guide colour, only the white stripe; its tool tip and accessible description say
+    // that the list is empty.
     const bool temPessoa = linha < pessoas();
     const bool link = m_links.contains(index.column());
     switch (role) {
@@ -85,8 +119,7 @@
     case Qt::BackgroundRole:
         if (temPessoa && linha == m_marcada)
             return corMarcada();
-        // naGuia may be empty, so it is tested before it is called.
-        if (temPessoa && m_fonte.naGuia && m_fonte.naGuia(linha))
+        if (temPessoa && pessoaNaGuia(m_fonte, linha))
             return corGuia();
         return linha % 2 == 0 ? corLinhaPar() : corLinhaImpar();
     // Link styling depends only on the column, so the blank row is styled too.
@@ -98,14 +131,29 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: return emTexto(fatosDaLinha(m_fonte, linha, m_marcada), QLatin1String("\n"));
+    case Qt::AccessibleDescriptionRole: {
+        QStringList fatos = fatosDaLinha(m_fonte, linha, m_marcada);
+        // The blank row is styled as a link but leads to nobody, so it is not called one.
+        if (link && temPessoa)
+            fatos.prepend(QStringLiteral("Link"));
+        return emTexto(fatos, QLatin1String("; "));
+    }
     default: return {};
     }
 }
 
 QVariant GradeRelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Unlike the base class, vertical headers and other roles get an empty value here.
+    // Unlike the base class, vertical headers and the roles not handled below get an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_cabecalhos.size())
         return {};
-    return role == Qt::DisplayRole ? QVariant(m_cabecalhos.at(section)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return m_cabecalhos.at(section);
+    // Only the link columns have something to tell besides their caption.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return m_links.contains(section) ? QVariant(QStringLiteral("Coluna com links")) : QVariant();
+    default: return {};
+    }
 }
